The tests of the DB2 helper and the object factory check some error texts in a way that ends the whole test as soon as the expected exception does not come. In the factory test this has two bad effects. A missing error for the unknown Oracle kind hides the cast error check behind it. A missing cast error, or one of another type, leaves the deliberately wrong dictionary class registered for later tests in the same process. A missing exception should fail its own check, let the following checks run, and leave no wrong registration behind. The expected texts stay as they are.

Three checks share one shape: a `try` block makes the call, `FAIL() << "no exception"` follows, and a `catch` for `std::runtime_error` compares the message. This works while the call raises what the test expects. The trouble is in the other path, because `FAIL()` is a fatal failure in GoogleTest and returns from the test body at once. Whatever comes after the block does not run.

In the factory test that matters twice. The Oracle block comes first, and the cast error check for the kind "Wrong" comes after it. If `NewDBHelper("Oracle")` ever returned an object, the test would report "no exception" and stop there. The cast error check would never run, and the report would not say so. One regression would then hide the state of a second, separate rule.

The second effect is worse, because it reaches beyond the test. The test registers `TDB2DBHelper` under "UWrongDBDictionary.TWrongDBDictionary" and removes that name with `TRttiUtil::Unregister` in its last statement. The comment there says that the removal keeps the name from other tests. However, the `FAIL()` just above it skips that statement. So does an exception that is not a `std::runtime_error`, since the `catch` lets it through and it leaves the body. The cleanup is therefore missed in exactly the runs where the call raises no `std::runtime_error`.

Take a run where `NewDictionary(&c)` with `ProviderName` set to "Wrong" returns normally. Under the present lines `FAIL()` returns, `Unregister` is not reached, and the class registry, which belongs to the process and not to the test, keeps the wrong name. With the new lines `RaisedText` returns "no exception", and `EXPECT_EQ` reports it next to the expected "Cast Error: TObject to TDBDictionary, Real type: TDB2DBHelper". The test then goes on to its end, where the name is unregistered.

In the good case both forms agree. For "Oracle" the exception carries "Can not find class type: UOracleDBHelper.TOracleDBHelper". Today `EXPECT_STREQ` compares `e.what()` with that literal. In the new form the same text comes back as a `std::string` and `EXPECT_EQ` compares it with the same literal. No check becomes looser: a wrong message still fails, and the text "no exception" equals none of the three expected messages.

For the checks I want a small function template that runs a callable and returns the text of the `std::runtime_error` it raises. The smaller step would be to replace `FAIL()` with `ADD_FAILURE()`, which records the failure and carries on. That would cure the early return, but it would keep three copies of a block in which the fatal macro is an easy slip to repeat. `EXPECT_THROW` alone is no substitute either, because it checks the type and ignores the message, and the message is the point of these checks.

For the cleanup I prefer an object whose destructor unregisters the name. Continuing after a missing exception is not enough by itself, since an exception of another type still unwinds through the test body. `RaisedText` deliberately does not catch such an exception: it is unexpected, and GoogleTest reports it with its own message. The destructor runs during that unwinding as well as on a normal return, so the name goes away in both cases. Moving the `Unregister` call to an earlier line would not help, because the name has to stay registered while `NewDictionary` looks it up.

The guard registers one fixed class, `TDB2DBHelper`, because the test needs nothing else, and a template parameter would only add text. Copying is deleted, since a copy would unregister the name a second time, and too early. The guard is declared before the connection `c`, so it is destroyed after it. That order does no harm, because the connection only carries the provider name here. The comment about removing the name by hand becomes false, so the explanation moves to the guard.

The block in `BaseBehaviour` is the last thing in its test, so its `FAIL()` skips nothing today. I still bring it to the same form. A check added below it later would fall into the same trap, and two ways of testing an error text in one file invite copying the wrong one. Its comment on why the message names the derived class still holds and stays with the check.

Both helpers belong near the top, in the unnamed namespace. The factory test sits in a second unnamed namespace block further down, but within one translation unit both blocks are the same namespace, so it can use them directly. Since the new function names `std::runtime_error` itself, I include `<stdexcept>` explicitly. I add no test of the guard's failure path: it would need a call that fails on purpose. What has to hold is that the three texts still match exactly.

@@ -2,6 +2,7 @@
 // utilities.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
 namespace {
 
 const std::string Q = "\"";
+
+// The text of the std::runtime_error that the call raises, "no exception" when it raises nothing.
+// Unlike FAIL() this does not leave the test, so the checks after it still run.
+template <class TCall>
+std::string RaisedText(TCall call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// Keeps TDB2DBHelper registered under a qualified name for one scope. The registry outlives the
+// test, so the destructor removes the name however the scope is left.
+class TScopedHelperName {
+public:
+    explicit TScopedHelperName(const std::string& name) : FName(name) {
+        TRttiUtil::RegisterRttiClassAs<TDB2DBHelper>(FName);
+    }
+    ~TScopedHelperName() { TRttiUtil::Unregister(FName); }
+    TScopedHelperName(const TScopedHelperName&) = delete;
+    TScopedHelperName& operator=(const TScopedHelperName&) = delete;
+
+private:
+    std::string FName;
+};
 
 // The whole statement is compared as one string, so the CRLF line ends, the tabs and the missing
 // spaces after commas are part of the contract. Fields and placeholders pair up by position: the
@@ -116,14 +144,10 @@
     EXPECT_EQ(h.QuoteName("ab"), "ab");
     EXPECT_EQ(h.LimitRows("select 1", 5), "select 1");
     EXPECT_EQ(h.QualifiedName(" S ", "T"), "S.T");
-    try {
-        h.GetStringToDateFunction(ftDate);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        // The message names the derived class although the method is inherited, so it tells which
-        // dialect lacks the function.
-        EXPECT_STREQ(e.what(), "Class: TForgetfulHelper Should implement GetStringToDateFunction");
-    }
+    // The message names the derived class although the method is inherited, so it tells which
+    // dialect lacks the function.
+    EXPECT_EQ(RaisedText([&h] { h.GetStringToDateFunction(ftDate); }),
+              "Class: TForgetfulHelper Should implement GetStringToDateFunction");
 }
 
 TEST(DBUtil, KindAndRoleNames) {
@@ -310,27 +334,16 @@
     // be checked.
     EXPECT_NE(dynamic_cast<TDB2DBHelper*>(TDBObjectFactory::NewDBHelper("DB2").get()), nullptr);
     EXPECT_EQ(TDBObjectFactory::NewTableCreator("DB2")->DefaultFieldType(), "varchar(255)");
-    try {
-        TDBObjectFactory::NewDBHelper("Oracle");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Can not find class type: UOracleDBHelper.TOracleDBHelper");
-    }
-    // A registered class of the wrong base class.
-    TRttiUtil::RegisterRttiClassAs<TDB2DBHelper>("UWrongDBDictionary.TWrongDBDictionary");
+    EXPECT_EQ(RaisedText([] { TDBObjectFactory::NewDBHelper("Oracle"); }),
+              "Can not find class type: UOracleDBHelper.TOracleDBHelper");
+    // A registered class of the wrong base class, until the end of this test.
+    TScopedHelperName wrong("UWrongDBDictionary.TWrongDBDictionary");
     TUniConnection c;
     // This kind leads to the name registered above, so the lookup succeeds and the failure comes
     // from the cast to TDBDictionary.
     c.ProviderName = "Wrong";
-    try {
-        TDBObjectFactory::NewDictionary(&c);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cast Error: TObject to TDBDictionary, Real type: TDB2DBHelper");
-    }
-    // The registration is not tied to this test's objects, so the name is removed by hand to keep
-    // it from other tests.
-    TRttiUtil::Unregister("UWrongDBDictionary.TWrongDBDictionary");
+    EXPECT_EQ(RaisedText([&c] { TDBObjectFactory::NewDictionary(&c); }),
+              "Cast Error: TObject to TDBDictionary, Real type: TDB2DBHelper");
 }
 
 }  // namespace
